The copy tests in the graphics suite look at a few chosen pixels. The keyed copy is checked at seven positions of a 24-pixel destination, and the tiling cases only ask whether a pixel differs from the background. A copy that takes the wrong column of its source can therefore pass.

Please make these tests account for each destination pixel with its exact colour, and check the source in full too. Also cover the plain copy, the stretched copy, copies of part of a source, and image drawing with and without the transparency option. The library's behaviour stays as it is.

The keyed copy test builds a 4 by 2 source, copies it into a 6 by 4 board at the rectangle from (1, 1) to (5, 3), and then reads seven positions. Five of them lie inside the rectangle, and the other two are opposite corners of the board. The rectangle holds eight pixels, so (3, 1), (3, 2) and (4, 2) are never looked at, and neither is most of the border around it.

That matters because the unread pixels carry information. The source's lower row is red, magenta, green, magenta, so (3, 2) must come out green. If a copy left that pixel blue, the present checks would still pass, because they read (1, 2) and (2, 2) in that row and stop there.

The tiling cases are weaker still. Their `drawn` points are only compared as different from blue, and their `clear` points as equal to blue. The source has no blue at all, so any pixel of it satisfies a `drawn` point. The checks prove that something reached the place, not that the right part of the tile did.

A concrete input shows this. In the horizontal case copies start at x 1, 5 and 9, and the last one is cut to two columns, so the upper row should end in magenta and red. Suppose the cut copy took the tile's last two columns instead and ended in magenta and green. Then (9, 1) and (10, 2) would still be non-blue and (11, 1) would still be blue, so the case passes today. Written out in full, the expected row is `.MRMGMRMGMR.` and the faulty one is `.MRMGMRMGMG.`, which no longer compare equal.

I could simply add more `EXPECT_EQ` lines on single pixels, but a 12 by 8 board has 96 of them, and a long list of coordinates is hard to check by eye. I prefer to turn the board into rows of letters: M, R and G for the three source colours and a dot for the blue fill. The expectation then looks like the result, and a googletest failure prints both sets of rows.

The conversion needs an answer for any other colour. I map it to a question mark, which I use in no expected picture, so an unexpected colour fails the comparison and does not pass as a neighbouring one. The comparison stays exact, because each letter corresponds to a single `Rgb` value.

`Board` has to remember its width and height for this, since it currently passes them to its constructor and forgets them. Once it can return all its pixels, the single-pixel accessor has no remaining purpose in these tests, so the new accessor takes its place. The fill and the order of clean-up in the destructor are unaffected.

The source deserves the same treatment. After the failing copy, the present test selects it into a context and reads three of its eight pixels. I move that reading into a helper that returns the whole picture, and I also call it after each successful keyed copy, because the test's name promises that the source is never touched. A bitmap can be in only one context at a time, so if a copy still held the source, the selection should fail and the picture would come back empty. The check that the copy has let go of its source therefore survives.

Every keyed copy here starts at source point (0, 0), which leaves the `source` argument untested. I add a copy of the right half, from (2, 0), into a 2 by 2 rectangle. Its pixels are magenta and green above green and magenta. With the key left out, the board's two middle rows must read `..G...` and `.G....`. An implementation that ignored the source point would put red there instead.

The header also declares `wplBlit` and `wplStretchBlit`, and plain copies are the natural counterpart to the keyed one. For `wplBlit` I want the whole source, magenta included, and a two-pixel part of the lower row that starts at column 1. For the stretched copy I take the single red pixel at (1, 0) and spread it over 3 by 2. That pins down both rectangles without depending on how colours are sampled between neighbouring pixels, which I would have to look up in the implementation first.

`wplDrawImage` takes no key argument. The header describes `kWplTransparentImages` as drawing images without the key colour, so the option must decide. I run the same copy with the fixture's usual flags, 0x25, which contain that option, and again with the option masked out. The first run must match the keyed picture and the second the plain one. The fixture's options supply the key as 0x02FF00FF, the palette-relative magenta that the keyed test already accepts. The library is shut down between the runs, so each one starts from its own options.

For tiling I keep the four existing modes and alignments and replace their point lists with full pictures. Each earlier point still follows from its picture. For example, the fill case still has a drawn pixel at (10, 6) and clear ones at (11, 6), (10, 7) and (0, 0). The vertical case is aligned to the bottom of a rectangle six pixels high with a tile two pixels high, so its copies start at y 5, 3 and 1 and the pattern begins with the tile's upper row.

Writing these pictures exposes two comments that don't match the numbers. One calls x 10 the tile's third column, although with a copy starting at x 9 it is the second column of the third copy. The other says the vertical case starts above the top, while the six rows divide evenly into three copies. I put both right along with the cases they describe.

The main risk is expecting something the library doesn't promise. The tile positions come from the alignment arithmetic and the copy positions already stated in this test, and the keyed pictures agree with all seven old pixel checks. The part copies rely on `source` being the top-left point of the part taken, which the parameter's name and type strongly suggest. The full comparisons should therefore hold for the library as it is, and they would catch a shifted, mirrored or wrongly coloured pixel that now goes unnoticed.

@@ -131,6 +131,25 @@
   wplSetFontStyleNames("Bold", nullptr, nullptr, nullptr);
 }
 
+// Every pixel of a bitmap: one string for each row, top row first, and one letter for each pixel.
+using Picture = std::vector<std::string>;
+
+// The colours of the copy tests. The dot is the blue the boards are filled with. No expected
+// picture holds a question mark, so a colour from nowhere fails the comparison.
+char ColourLetter(ColorRef c) {
+  if (c == Rgb(255, 0, 255)) return 'M';
+  if (c == Rgb(255, 0, 0)) return 'R';
+  if (c == Rgb(0, 255, 0)) return 'G';
+  return c == Rgb(0, 0, 255) ? '.' : '?';
+}
+
+Picture ReadPicture(Hdc dc, int w, int h) {
+  Picture rows(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[static_cast<size_t>(y)] += ColourLetter(GetPixel(dc, x, y));
+  return rows;
+}
+
 // The bitmap does not need the screen context once it is made, so that goes back at once; the
 // caller deletes the bitmap.
 Hbitmap ScreenBitmap(int w, int h) {
@@ -145,8 +164,9 @@
   Hdc dc = CreateCompatibleDC(nullptr);
   Hbitmap bitmap;
   Hgdiobj old;
+  int width, height;
   // Compatible with the screen: a fresh memory context holds a one-bit bitmap.
-  Board(int w, int h, ColorRef fill) : bitmap(ScreenBitmap(w, h)) {
+  Board(int w, int h, ColorRef fill) : bitmap(ScreenBitmap(w, h)), width(w), height(h) {
     // The context's first bitmap is kept because it must go back in before the new one can be
     // deleted.
     old = SelectObject(dc, HandleCast<Hgdiobj>(bitmap));
@@ -161,7 +181,7 @@
     DeleteObject(HandleCast<Hgdiobj>(bitmap));
     DeleteDC(dc);
   }
-  ColorRef At(int x, int y) const { return GetPixel(dc, x, y); }
+  Picture Pixels() const { return ReadPicture(dc, width, height); }
 };
 
 // A 4 by 2 source: magenta, red, magenta, green / red, magenta, green, magenta.
@@ -179,6 +199,48 @@
                         reinterpret_cast<const BitmapInfo*>(dib.data()), kDibRgbColors);
 }
 
+// What KeyedSource looks like.
+const Picture kSourcePicture = {"MRMG", "RMGM"};
+
+// The pixels of a bitmap that is in no context. A bitmap can be in only one context at a time, so
+// the picture is empty when a copy has not let go of its source.
+Picture PictureOf(Hbitmap bitmap, int w, int h) {
+  Picture rows;
+  Hdc dc = CreateCompatibleDC(nullptr);
+  if (Hgdiobj old = SelectObject(dc, HandleCast<Hgdiobj>(bitmap))) {
+    rows = ReadPicture(dc, w, h);
+    SelectObject(dc, old);
+  }
+  DeleteDC(dc);
+  return rows;
+}
+
+TEST_F(SkinGraphics, ThePlainCopiesShowEveryPixelOfTheirPartOfTheSource) {
+  Hbitmap source = KeyedSource();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(PictureOf(source, 4, 2), kSourcePicture);
+  {
+    // The whole source, magenta included.
+    Board dest(6, 4, Rgb(0, 0, 255));
+    EXPECT_TRUE(wplBlit(dest.dc, source, Rect{1, 1, 5, 3}, Point{0, 0}));
+    EXPECT_EQ(dest.Pixels(), (Picture{"......", ".MRMG.", ".RMGM.", "......"}));
+  }
+  {
+    // Two pixels of the lower row, from column 1 on.
+    Board dest(6, 4, Rgb(0, 0, 255));
+    EXPECT_TRUE(wplBlit(dest.dc, source, Rect{3, 2, 5, 3}, Point{1, 1}));
+    EXPECT_EQ(dest.Pixels(), (Picture{"......", "......", "...MG.", "......"}));
+  }
+  {
+    // The red pixel at (1, 0) alone, spread over 3 by 2.
+    Board dest(6, 4, Rgb(0, 0, 255));
+    EXPECT_TRUE(wplStretchBlit(dest.dc, source, Rect{1, 1, 4, 3}, Rect{1, 0, 2, 1}));
+    EXPECT_EQ(dest.Pixels(), (Picture{"......", ".RRR..", ".RRR..", "......"}));
+  }
+  EXPECT_EQ(PictureOf(source, 4, 2), kSourcePicture);
+  DeleteObject(HandleCast<Hgdiobj>(source));
+}
+
 TEST_F(SkinGraphics, TheColourKeyedCopyLeavesOutTheKeyAndNeverTouchesTheSource) {
   Hbitmap source = KeyedSource();
   ASSERT_NE(source, nullptr);
@@ -189,25 +251,18 @@
     // The rectangle is exactly 4 by 2, so destination (x, y) shows source (x - 1, y - 1): (4, 1)
     // is the green at (3, 0).
     ASSERT_TRUE(wplTransparentBlit(dest.dc, source, Rect{1, 1, 5, 3}, Point{0, 0}, key));
-    EXPECT_EQ(dest.At(1, 1), Rgb(0, 0, 255));  // the key shows the destination
-    EXPECT_EQ(dest.At(2, 1), Rgb(255, 0, 0));
-    EXPECT_EQ(dest.At(4, 1), Rgb(0, 255, 0));
-    EXPECT_EQ(dest.At(1, 2), Rgb(255, 0, 0));
-    EXPECT_EQ(dest.At(2, 2), Rgb(0, 0, 255));
-    EXPECT_EQ(dest.At(0, 0), Rgb(0, 0, 255));  // nothing outside the rectangle
-    EXPECT_EQ(dest.At(5, 3), Rgb(0, 0, 255));
+    // The key shows the destination, and nothing outside the rectangle changes.
+    EXPECT_EQ(dest.Pixels(), (Picture{"......", "..R.G.", ".R.G..", "......"}));
+    EXPECT_EQ(PictureOf(source, 4, 2), kSourcePicture);
+    // The right half of the source alone: magenta, green / green, magenta.
+    Board half(6, 4, Rgb(0, 0, 255));
+    ASSERT_TRUE(wplTransparentBlit(half.dc, source, Rect{1, 1, 3, 3}, Point{2, 0}, key));
+    EXPECT_EQ(half.Pixels(), (Picture{"......", "..G...", ".G....", "......"}));
   }
   // A failing copy (no destination) leaves the source as it was, key pixels included.
   EXPECT_FALSE(wplTransparentBlit(nullptr, source, Rect{0, 0, 4, 2}, Point{0, 0}, 0xFF00FF));
-  Hdc dc = CreateCompatibleDC(nullptr);
-  // A bitmap can be in only one context at a time, so reading it here also needs the failed copy
-  // to have let go of it.
-  Hgdiobj old = SelectObject(dc, HandleCast<Hgdiobj>(source));
-  EXPECT_EQ(GetPixel(dc, 0, 0), Rgb(255, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 3, 1), Rgb(255, 0, 255));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // Reading the source here also needs the failed copy to have let go of it.
+  EXPECT_EQ(PictureOf(source, 4, 2), kSourcePicture);
   DeleteObject(HandleCast<Hgdiobj>(source));
 }
 
@@ -231,18 +286,51 @@
   struct Tile {
     int mode;
     uint32_t alignment;
-    std::vector<Point> drawn, clear;
+    Picture expected;
   } tiles[] = {
       // One copy at the top-left.
-      {kWplTileOnce, kWplAlignLeft | kWplAlignTop, {{1, 1}, {4, 2}}, {{5, 1}, {1, 3}}},
-      // Rows across, cut at the right edge (x 10 is the tile's third column).
+      {kWplTileOnce,
+       kWplAlignLeft | kWplAlignTop,
+       {"............",
+        ".MRMG.......",
+        ".RMGM.......",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............"}},
+      // One row across, cut at the right edge (x 10 is the second column of the third copy).
       {kWplTileHorizontal,
        kWplAlignLeft | kWplAlignTop,
-       {{5, 1}, {9, 1}, {10, 2}},
-       {{1, 3}, {11, 1}}},
-      // Columns down from a copy aligned to the bottom: the first row starts above the top.
-      {kWplTileVertical, kWplAlignLeft | kWplAlignBottom, {{1, 1}, {1, 6}}, {{5, 1}, {1, 7}}},
-      {kWplTileFill, kWplAlignLeft | kWplAlignTop, {{10, 6}, {5, 3}}, {{11, 6}, {10, 7}, {0, 0}}},
+       {"............",
+        ".MRMGMRMGMR.",
+        ".RMGMRMGMRM.",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............"}},
+      // One column that holds a copy aligned to the bottom: the copies start at y 5, 3 and 1.
+      {kWplTileVertical,
+       kWplAlignLeft | kWplAlignBottom,
+       {"............",
+        ".MRMG.......",
+        ".RMGM.......",
+        ".MRMG.......",
+        ".RMGM.......",
+        ".MRMG.......",
+        ".RMGM.......",
+        "............"}},
+      {kWplTileFill,
+       kWplAlignLeft | kWplAlignTop,
+       {"............",
+        ".MRMGMRMGMR.",
+        ".RMGMRMGMRM.",
+        ".MRMGMRMGMR.",
+        ".RMGMRMGMRM.",
+        ".MRMGMRMGMR.",
+        ".RMGMRMGMRM.",
+        "............"}},
   };
   for (const Tile& t : tiles) {
     SCOPED_TRACE(t.mode);
@@ -250,9 +338,33 @@
     // The rectangle is 10 by 6. From the top-left, copies start at x 1, 5 and 9, the last cut to
     // two columns, and at y 1, 3 and 5, so (10, 6) is the last pixel a fill may reach.
     wplTileBitmap(dest.dc, Rect{1, 1, 11, 7}, source, t.alignment, t.mode);
-    // This copy has no key, so magenta counts as drawn too; blue occurs nowhere in the source.
-    for (Point p : t.drawn) EXPECT_NE(dest.At(p.x, p.y), Rgb(0, 0, 255)) << p.x << "," << p.y;
-    for (Point p : t.clear) EXPECT_EQ(dest.At(p.x, p.y), Rgb(0, 0, 255)) << p.x << "," << p.y;
+    // This copy has no key, so magenta arrives too. Blue occurs nowhere in the source, so a dot is
+    // a pixel that no copy reached.
+    EXPECT_EQ(dest.Pixels(), t.expected);
+  }
+  DeleteObject(HandleCast<Hgdiobj>(source));
+}
+
+TEST_F(SkinGraphics, DrawnImagesLeaveOutTheKeyOnlyUnderTheTransparencyOption) {
+  Hinstance module = Install(TestSkin());
+  Hbitmap source = KeyedSource();
+  ASSERT_NE(source, nullptr);
+  // The key comes from the options, where the fixture sets it to the source's magenta.
+  struct Case {
+    uint32_t flags;
+    Picture expected;
+  } cases[] = {
+      {0x25, {"......", "..R.G.", ".R.G..", "......"}},
+      {0x25 & ~kWplTransparentImages, {"......", ".MRMG.", ".RMGM.", "......"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_TRUE(Init(module, c.flags));
+    Board dest(6, 4, Rgb(0, 0, 255));
+    EXPECT_TRUE(wplDrawImage(dest.dc, source, Rect{1, 1, 5, 3}, Point{0, 0}));
+    EXPECT_EQ(dest.Pixels(), c.expected);
+    // The next round starts the library again with its own flags.
+    wplShutdown();
   }
   DeleteObject(HandleCast<Hgdiobj>(source));
 }
